The text order tests ask about direction through whole strings, so a wrong answer for a single character is hard to trace. Please also check direct answers for individual characters: whether a letter runs from the right, whether something is a mark, and which side it starts a line from.

The present checks around RunsFromTheRight pass it strings, such as "سلام" or the single byte "\xd7", and the checks on line direction pass whole character vectors to StartOf. TextOrder.h also declares three questions about one character: RunsFromTheRight taking a uint32, IsMarkFromTheRight and SideOf. The string functions probably rest on some of these, but a failing string check does not say which character was judged wrongly. A mistake about marks would only appear indirectly, through the order of a drawn line.

I want to call these functions directly with one character each. Adding longer strings to the existing checks would be the obvious alternative, but it would keep the same indirection. The single-character overload and the mark check fit together in a test of their own, right after the string cases. SideOf belongs beside StartOf, because both answer with a LineStart and the header gives OfItself the same meaning of "no letter" in both.

For inputs I take characters whose role is clear from the header's wording. Hebrew alef 0x5d0 and Arabic beh 0x628 are letters from the right, so RunsFromTheRight should be true and IsMarkFromTheRight false for both. The vowel signs 0x5b8 and 0x64e should be marks. A Latin 'a' and the Japanese 0x65e5 should not run from the right. I leave out general combining accents, since the header speaks only of marks of scripts from the right and does not settle what the answer is for others.

For SideOf, 'a' should give Left and 0x5d0 should give Right, while '1', '.' and a space should give OfItself. This agrees with the present checks, where StartOf gives OfItself for " 12 ." and Right for "12 ש a". If digits were ever given a side, the existing StartOf checks would probably fail too, but SideOf('1') would name the character at fault. The program itself needs no change for this.

@@ -73,6 +73,21 @@
 	EXPECT_TRUE(RunsFromTheRight("a שלום"));
 	EXPECT_TRUE(RunsFromTheRight("سلام"));
 	EXPECT_FALSE(RunsFromTheRight("\xd7")) << "half a character";
+}
+
+
+TEST(TextOrder, LettersAndMarksAreToldApart)
+{
+	// Hebrew alef and Arabic beh are letters; 0x5b8 and 0x64e are vowel signs of these scripts.
+	EXPECT_TRUE(RunsFromTheRight(0x5d0));
+	EXPECT_TRUE(RunsFromTheRight(0x628));
+	EXPECT_FALSE(RunsFromTheRight('a'));
+	EXPECT_FALSE(RunsFromTheRight(0x65e5));
+	EXPECT_TRUE(IsMarkFromTheRight(0x5b8));
+	EXPECT_TRUE(IsMarkFromTheRight(0x64e));
+	EXPECT_FALSE(IsMarkFromTheRight(0x5d0));
+	EXPECT_FALSE(IsMarkFromTheRight(0x628));
+	EXPECT_FALSE(IsMarkFromTheRight('a'));
 }
 
 
@@ -185,6 +200,12 @@
 	EXPECT_EQ(LineStart::OfItself, StartOf(CharactersOf(" 12 .")));
 	EXPECT_EQ(LineStart::Right, StartOf(CharactersOf("12 ש a")));
 	EXPECT_EQ(LineStart::Left, StartOf(CharactersOf("12 a ש")));
+	// SideOf answers the same for one character.
+	EXPECT_EQ(LineStart::Left, SideOf('a'));
+	EXPECT_EQ(LineStart::Right, SideOf(0x5d0));
+	EXPECT_EQ(LineStart::OfItself, SideOf('1'));
+	EXPECT_EQ(LineStart::OfItself, SideOf('.'));
+	EXPECT_EQ(LineStart::OfItself, SideOf(' '));
 }
 
 
